The LAN pressure tests repeat themselves. The three helpers that work in the background during an attack each carry their own copy of the same start, stop and join code. The count of connections the program still holds is written out anew in each test, and the nearly complete rules request is spelled out twice. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Each of these should be stated once, with the same load, pauses, checks and printed figures as today.

Three classes here run something in the background while a test applies its load: `StatusPoller`, `MemoryWatch` and `PanelUser`. Each has an atomic `stop_`, a `std::thread` declared as the last member, a loop that runs until `stop_` is set and sleeps at the end of each round, a destructor that calls `finish()`, and a `finish()` that sets the flag and joins if the thread is joinable. The part that differs is the body of the round and the length of the pause: 100 ms for the two that talk to the program, 20 ms for the memory samples.

That repetition matters because the shared part is the delicate one. The thread starts inside the constructor's initializer list, so every member it touches must already be constructed, and that holds only because `thread_` comes last. Nothing in the three classes says so. Someone who adds a counter below `thread_` in one of them gets a data race that a reader could easily miss.

I move the loop into one class, `Repeater`, which takes a pause and a step. It owns the flag and the thread, runs the step, sleeps for the pause, and checks the flag again. Its `finish()` is the same two statements as today, and its destructor calls it. The comment on the class states the ordering rule: the owner declares it after the data its step uses.

The three classes then hold a `Repeater loop_` as their last member. Members are constructed in declaration order and destroyed in reverse, so the counters exist before the first round, and the thread is joined before they go away. This is why the three owners no longer need destructors of their own. If a fatal assertion makes a test return early, destroying `loop_` joins the thread just as the explicit destructors do now.

A common base class would be the other obvious way, with a virtual function for the round. I reject it because a base starts its thread before the derived members exist and joins it after they are destroyed, unless each derived class starts and stops the thread itself. That would bring back the very code I want to state once. A member has the right lifetime with no extra care.

The step is passed as a `std::function<void()>`, a type this code already uses for the `more` argument of `phase`. The thread's lambda keeps its own copy, so the temporary made from the caller's lambda may disappear once the constructor returns. The indirect call costs nothing that matters next to an HTTP request or a read of a process's memory figures.

`PanelUser` needs one small adjustment. Its loop has an index `i` whose parity picks the mode to post, while `rounds_` is incremented once in each round, after both requests. At the start of a round the two are therefore always equal. In the first round `i` is 0 and the body is the global mode; in the second `i` is 1 and the body is the smart mode. With `rounds_ % 2` the first round reads 0 and the second reads 1, so the sequence of bodies is identical. Only the background thread writes `rounds_`, so nothing can change it between the read and the increment.

The timing of `finish()` also stays as it is. If it is called while a status request is under way, the present loop completes the request, sleeps its 100 ms, sees the flag and leaves, and the join waits for all of that. `Repeater` does the same in the same order. `MemoryWatch::finish()` still returns the peak after the join, so the value includes the last sample taken.

The second repetition is the count of connections that are still open. The same loop over `openNow()` appears four times, under the names `heldAfter` and `held`. I give it a name, `openCount`, and give the long vector type the alias `Connections`, which the parameter of `trickle` uses as well. For three connections of which the program has closed one, the present loop adds 1, 0 and 1 and gives 2, and `openCount` gives 2 for the same connections.

One loop looks similar but has to stay: the one in the trickling-heads test that counts `stillOpen`. It sends a byte to each connection it finds open, in the same pass. Counting first and sending afterwards would ask each connection twice and change the rhythm of the attack. There I replace just the initial count, which `stillOpen` then takes as its starting value.

The third repetition is the request that announces 65536 bytes and stops short. Both tests that use it write the same head and the same opening of the JSON body, once with escaped quotes and once as a raw string, and differ only in how many `a` characters follow. A function taking that number, `unfinishedBody`, makes the difference the visible part. The JSON opening is 18 bytes long, so 65536 - 100 filler bytes give a body of 65454 bytes, 82 short of the announced length. The other test's 65000 filler bytes give 65018, which is 518 short. Both totals are what the concatenated strings produce at present.

I keep the two sizes distinct instead of settling on one. In the slow-body test the connections go on receiving a byte a second for 6 seconds, and a wide margin before the end suits that. The larger body in the memory test presses closer to the cap. Merging them would alter the load, and this work should leave the load alone.

I leave `postHostile` with its own request. It posts to the mode switch as `PanelUser` does, but it sends no content type and comes from another address over a `RawConnection`, so a shared builder would need parameters for each difference and would save little. The opening lines of each test also stay: the fatal assertion on `serving()` has to sit in the test body to end the test.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that every expectation keeps its bound: 64 bodies held, more than 900 connections in the many-address attack, at most 32 and at least one trickling head held. In two places the count moves directly into the expectation, so a failure names `openCount(...)` where it says `held` now, and still shows the number. It is worth running the whole set once under a thread sanitizer as well, because the lifetime of the background threads is the one thing that moves.

@@ -89,60 +89,84 @@
   std::unique_ptr<kvtest::Child> child_;
 };
 
+// Runs a step over and over on a thread of its own, pausing after each round,
+// until finished or destroyed. A class that owns one declares it as its last
+// member, after the data the step uses: the thread then starts once that data
+// exists and is joined before it goes away.
+class Repeater {
+ public:
+  Repeater(std::chrono::milliseconds pause, const std::function<void()>& step)
+      : thread_([this, pause, step] {
+          while (!stop_) {
+            step();
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~Repeater() { finish(); }
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Polls the status from 127.0.0.1 (the panel's host) until stopped; counts
 // the polls, the failed ones and the slowest.
 class StatusPoller {
  public:
   explicit StatusPoller(const Program& p)
-      : thread_([this, &p] {
-          while (!stop_) {
-            const auto t0 = Clock::now();
-            const int status = p.status();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            ++polls_;
-            if (status != 200) ++failed_;
-            slowest_ = std::max(slowest_.load(), ms);
-            std::this_thread::sleep_for(100ms);
-          }
+      : loop_(100ms, [this, &p] {
+          const auto t0 = Clock::now();
+          const int status = p.status();
+          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          ++polls_;
+          if (status != 200) ++failed_;
+          slowest_ = std::max(slowest_.load(), ms);
         }) {}
-  ~StatusPoller() { finish(); }
-  void finish() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
+  void finish() { loop_.finish(); }
   int polls() const { return polls_; }
   int failed() const { return failed_; }
   double slowestMs() const { return slowest_; }
 
  private:
-  std::atomic<bool> stop_{false};
   std::atomic<int> polls_{0}, failed_{0};
   std::atomic<double> slowest_{0};
-  std::thread thread_;
+  Repeater loop_;
 };
 
 // Samples a process's private memory every 20 ms until stopped; the peak.
 class MemoryWatch {
  public:
   explicit MemoryWatch(pid_t pid)
-      : thread_([this, pid] {
-          while (!stop_) {
-            peak_ = std::max(peak_.load(), privateKiB(pid));
-            std::this_thread::sleep_for(20ms);
-          }
-        }) {}
-  ~MemoryWatch() { finish(); }
+      : loop_(20ms, [this, pid] { peak_ = std::max(peak_.load(), privateKiB(pid)); }) {}
   long finish() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    loop_.finish();
     return peak_;
   }
 
  private:
-  std::atomic<bool> stop_{false};
   std::atomic<long> peak_{0};
-  std::thread thread_;
+  Repeater loop_;
 };
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// How many of the connections the program still holds open.
+int openCount(const Connections& conns) {
+  int held = 0;
+  for (const auto& c : conns) held += c->openNow() ? 1 : 0;
+  return held;
+}
+
+// A request announcing a body at the cap (64 KiB) that stops before its end,
+// after `filler` bytes of a rule's domain.
+std::string unfinishedBody(size_t filler) {
+  return "POST /api/rules HTTP/1.1\r\nHost: router\r\nContent-Length: 65536\r\n\r\n{\"add\":{\"domain\":\"" +
+         std::string(filler, 'a');
+}
 
 // "127.0.1.N": one of many hosts of the network, all on loopback.
 std::string host(int n) { return "127.0.1." + std::to_string(n); }
@@ -243,16 +267,15 @@
   // keep coming.
   int opened = 0, heldAfter = 0;
   const long loadPeak = phase([&] {
-    const std::string head = "POST /api/rules HTTP/1.1\r\nHost: router\r\nContent-Length: 65536\r\n\r\n";
-    const std::string nearlyAll = "{\"add\":{\"domain\":\"" + std::string(65536 - 100, 'a');
-    std::vector<std::unique_ptr<RawConnection>> conns;
+    const std::string nearlyAll = unfinishedBody(65536 - 100);
+    Connections conns;
     for (int i = 0; i < 1000; ++i) {
       auto c = std::make_unique<RawConnection>("127.0.0.1", agent.port(), host(1 + i % 32));
-      if (c->connected() && c->send(head + nearlyAll)) ++opened;
+      if (c->connected() && c->send(nearlyAll)) ++opened;
       conns.push_back(std::move(c));
     }
     std::this_thread::sleep_for(2s);
-    for (const auto& c : conns) heldAfter += c->openNow() ? 1 : 0;
+    heldAfter = openCount(conns);
   });
   std::printf(
       "private memory: idle %ld KiB; 16 clients posting hostile JSON: peak %ld KiB (%d answered 400, %d "
@@ -276,14 +299,13 @@
   // 1,100 connections from 127.0.0.2, each sending the start of a request
   // and then one more byte every 2 s, which renews any idle time-out.
   const auto started = Clock::now();
-  std::vector<std::unique_ptr<RawConnection>> conns;
+  Connections conns;
   for (int i = 0; i < 1100; ++i) {
     conns.push_back(std::make_unique<RawConnection>("127.0.0.1", agent.port(), "127.0.0.2"));
     (void)conns.back()->send("GET /api/status HTTP/1.1\r\n");
   }
   std::this_thread::sleep_for(500ms);
-  int held = 0;
-  for (const auto& c : conns) held += c->openNow() ? 1 : 0;
+  const int held = openCount(conns);
   const std::string trickle = "X-Slow: " + std::string(100, 's');
   double lastCut = 0;
   int stillOpen = held;
@@ -317,35 +339,27 @@
 class PanelUser {
  public:
   explicit PanelUser(const Program& p)
-      : thread_([this, &p] {
-          for (int i = 0; !stop_; ++i) {
-            const std::string body = i % 2 == 0 ? R"({"mode":"global"})" : R"({"mode":"smart"})";
-            const int mode =
-                kvtest::rawHttp("127.0.0.1", p.port(),
-                                "POST /api/mode HTTP/1.1\r\nHost: router\r\nContent-Type: application/json\r\n"
-                                "Content-Length: " +
-                                    std::to_string(body.size()) + "\r\n\r\n" + body)
-                    .status;
-            const int status = p.status();
-            ++rounds_;
-            if (mode != 200 || status != 200) failures_.push_back(std::to_string(mode) + "/" + std::to_string(status));
-            std::this_thread::sleep_for(100ms);
-          }
+      : loop_(100ms, [this, &p] {
+          const std::string body = rounds_ % 2 == 0 ? R"({"mode":"global"})" : R"({"mode":"smart"})";
+          const int mode =
+              kvtest::rawHttp("127.0.0.1", p.port(),
+                              "POST /api/mode HTTP/1.1\r\nHost: router\r\nContent-Type: application/json\r\n"
+                              "Content-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body)
+                  .status;
+          const int status = p.status();
+          ++rounds_;
+          if (mode != 200 || status != 200) failures_.push_back(std::to_string(mode) + "/" + std::to_string(status));
         }) {}
-  ~PanelUser() { finish(); }
-  void finish() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
+  void finish() { loop_.finish(); }
   int rounds() const { return rounds_; }
   // "mode/status" of each round with a failure (after finish()).
   const std::vector<std::string>& failures() const { return failures_; }
 
  private:
-  std::atomic<bool> stop_{false};
   std::atomic<int> rounds_{0};
   std::vector<std::string> failures_;
-  std::thread thread_;
+  Repeater loop_;
 };
 
 // Two attacks of one host with many addresses: 64 bodies that take the whole
@@ -358,7 +372,7 @@
   ASSERT_TRUE(agent.serving()) << agent.output();
   // Each held connection gets one more byte a second (the idle time-out is
   // 5 s), for `seconds` seconds, while the panel's device works.
-  auto trickle = [&](std::vector<std::unique_ptr<RawConnection>>& conns, int seconds) {
+  auto trickle = [&](Connections& conns, int seconds) {
     PanelUser panel(agent);
     for (int s = 0; s < seconds; ++s) {
       for (auto& c : conns) (void)c->send("a");
@@ -371,24 +385,21 @@
   };
   {
     SCOPED_TRACE("64 bodies of 64 KiB, all but the last bytes sent, then a byte a second");
-    const std::string head = "POST /api/rules HTTP/1.1\r\nHost: router\r\nContent-Length: 65536\r\n\r\n";
-    const std::string start = R"({"add":{"domain":")" + std::string(65000, 'a');
-    std::vector<std::unique_ptr<RawConnection>> bodies;
+    const std::string start = unfinishedBody(65000);
+    Connections bodies;
     for (int i = 0; i < 64; ++i) {
       bodies.push_back(
           std::make_unique<RawConnection>("127.0.0.1", agent.port(), i % 2 == 0 ? "127.0.2.1" : "127.0.2.2"));
-      ASSERT_TRUE(bodies.back()->send(head + start)) << i;
+      ASSERT_TRUE(bodies.back()->send(start)) << i;
     }
     // Past the time a body on the home network takes (1 s): stalled.
     std::this_thread::sleep_for(2s);
-    int held = 0;
-    for (const auto& c : bodies) held += c->openNow() ? 1 : 0;
-    EXPECT_EQ(held, 64);
+    EXPECT_EQ(openCount(bodies), 64);
     trickle(bodies, 6);
   }
   {
     SCOPED_TRACE("48 addresses, 32 connections each, a head byte a second");
-    std::vector<std::unique_ptr<RawConnection>> conns;
+    Connections conns;
     for (int a = 2; a <= 49; ++a) {
       for (int i = 0; i < 32; ++i) {
         conns.push_back(std::make_unique<RawConnection>("127.0.0.1", agent.port(), "127.0.3." + std::to_string(a)));
@@ -396,9 +407,7 @@
       }
     }
     std::this_thread::sleep_for(500ms);
-    int held = 0;
-    for (const auto& c : conns) held += c->openNow() ? 1 : 0;
-    EXPECT_GT(held, 900) << "the attack took less than the program holds";
+    EXPECT_GT(openCount(conns), 900) << "the attack took less than the program holds";
     trickle(conns, 4);
   }
   EXPECT_EQ(agent.status(), 200);
